The table of key sequences on marked texts runs its rows in editor 0 only, although the toolkit has two editors, 0 and 1. A key that misbehaves in editor 1, or that also disturbs the editor it was not sent to, gets past the table. Run every row in both editors, check that the other editor keeps its text, caret and selection, and show the editor number in the test name.

`KeysOnAMarkedText` passes a literal 0 to `load_marked`, `editor_set`, `press_all` and `marked_of`, so the whole table describes editor 0. The toolkit numbers its editors 0 and 1, and every operation takes that number first. They are meant to share one model implementation, with separate text and state for each and a common clipboard. A mistake in finding the state for number 1, or an operation that writes to the wrong editor's state, would therefore not show up in this table at all.

The rows themselves are independent of the editor number: a marked text, keys, an expected marked text and two settings. That makes the number a second test parameter rather than another member of `EditCase`. A member would mean writing each row twice, or choosing by hand which rows deserve editor 1. A loop over both editors inside the test body would be shorter, but the second pass would start with whatever the first left behind, including the clipboard, and a failure would not name its editor. With `::testing::Combine`, each pair of editor and row is a test of its own and gets the fixture's `SetUp`, which keeps the isolation that the present comment promises.

Running in editor 1 alone does not reveal a key that changes both editors. So I also load a fixed marked text, `IDLE_TEXT`, into the editor that gets no keys, and compare it through `marked_of` after the sequence. It has two lines and a selection that starts on the second, so a stray edit, a stray caret motion or a collapsed selection each alters the marked form. The idle editor is loaded before the row's own text, which means the check also covers the row's load and the two `editor_set` calls. Only the editor under test receives the read-only and tab width settings.

Take a row that starts from "abc|", presses backspace twice and expects "a|". Today it loads "abc|" into editor 0 and compares editor 0 with "a|"; editor 1 is not touched or read. With the new parameter the same row runs twice. For editor 1, the result there must be "a|" while editor 0 must still read "left", then "^al|one" on the next line. If the backspaces went to editor 0 by mistake, both comparisons would fail, whereas the present test would still pass.

The name generator has to follow the parameter type, because `info.param` becomes a tuple. The two runs of one row share the row's name, and the test library refuses equal names in a suite, so the generator appends `_in_editor_0` or `_in_editor_1`. Names remain unique as long as the row names do, and the suffix holds only permitted characters. The cost is that a test filter spelling out a full old name no longer matches and needs the suffix or a wildcard. `std::tuple` and `std::get` are now used directly, so the file includes `<tuple>` itself. The expected texts of the rows stay as they are, since nothing in the editors' interface gives the two numbers different key behaviour.

@@ -3,6 +3,7 @@
 // of memory and the clipboard.
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "lib/base/clip.h"
 #include "tests/qex/scene/editor_fixture.h"
@@ -114,33 +115,42 @@
     {"an unknown code", "a|b", key(300) + key(2) + key(EDITOR_KEY_RUBOUT + 1000), "a|b"},
 };
 
-// Each row runs as a test of its own with the fixture's SetUp before it, so no text, snapshot or
-// setting passes from one row to the next.
-class EditorEdit : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
+// Each row runs once in each of the two editors. Every run is a test of its own with the fixture's
+// SetUp before it, so no text, snapshot or setting passes from one run to the next.
+class EditorEdit : public EditorTest, public ::testing::WithParamInterface<std::tuple<u64, EditCase>> {};
+
+// Held by the editor that gets no keys. It has a selection, so that a stray motion shows as well as
+// a stray edit.
+const std::string IDLE_TEXT = "left\n^al|one";
 
 TEST_P(EditorEdit, KeysOnAMarkedText) {
-  const EditCase& c = GetParam();
-  load_marked(0, c.before);
+  const u64 editor = std::get<0>(GetParam()), idle = 1 - editor;
+  const EditCase& c = std::get<1>(GetParam());
+  load_marked(idle, IDLE_TEXT);
+  load_marked(editor, c.before);
   // Set after the text is loaded and before the first key, so both settings hold for the whole
   // sequence.
-  editor_set(0, EDITOR_READ_ONLY, c.read_only);
-  editor_set(0, EDITOR_TAB_WIDTH, c.tab_width);
-  press_all(0, c.keys);
-  EXPECT_EQ(marked_of(0), c.after);
-}
-
-// Turns each row's name into a test name. The rows' names must stay distinct after the replacement
-// below, because the test library refuses two equal names in one suite.
-INSTANTIATE_TEST_SUITE_P(Table, EditorEdit, ::testing::ValuesIn(EDIT_CASES),
-                         [](const ::testing::TestParamInfo<EditCase>& info) {
+  editor_set(editor, EDITOR_READ_ONLY, c.read_only);
+  editor_set(editor, EDITOR_TAB_WIDTH, c.tab_width);
+  press_all(editor, c.keys);
+  EXPECT_EQ(marked_of(editor), c.after);
+  EXPECT_EQ(marked_of(idle), IDLE_TEXT) << "the other editor keeps its text, caret and selection";
+}
+
+// Turns each row's name and the editor's number into a test name. The rows' names must stay
+// distinct after the replacement below, because the test library refuses two equal names in one
+// suite.
+INSTANTIATE_TEST_SUITE_P(Table, EditorEdit,
+                         ::testing::Combine(::testing::Values(u64{0}, u64{1}), ::testing::ValuesIn(EDIT_CASES)),
+                         [](const ::testing::TestParamInfo<EditorEdit::ParamType>& info) {
                            std::string n;
                            // Test names may hold only letters, digits and underscores, so
                            // "shift+delete deletes forward" becomes
                            // "shift_delete_deletes_forward". The cast matters because isalnum is
                            // undefined for negative char values.
-                           for (const char* p = info.param.name; *p; ++p)
+                           for (const char* p = std::get<1>(info.param).name; *p; ++p)
                              n += (std::isalnum((unsigned char)*p) ? *p : '_');
-                           return n;
+                           return n + "_in_editor_" + std::to_string(std::get<0>(info.param));
                          });
 
 // ---------------------------------------------------------------------------
